The daytona93 clone tests only ever put its chips, and its parent's, into zip or 7z archives. Users also keep sets as plain folders, often with one set unpacked and the other still zipped, and a regression there would go unnoticed.

Run the split case with folders and archives mixed as well, and check a merged parent kept as a folder. Also pin down which set wins when clone and parent both hold a chip, and what happens when the two sets lie in different folders. The existing checks must stay in force.

The split test writes `daytona.zip` and `daytona93.zip` with `archive_writer::Write` and then checks the export and the two clone caches. Both of its sets are zips. The merged case next to it uses a 7z, and the non-merged case uses a zip in a `--roms` folder. The fixture comment itself says that the chips go into archives, so a daytona93 run never meets a folder, on either side of the clone and parent pair.

That is a real gap, because the set code treats a folder as a form of its own. `SetForm` has `Folder`, `Zip` and `SevenZip`, and a clone is a chain of two sets whose forms are independent. A chip may therefore come from a plain file at level 0 while its neighbour in the same row comes from an archive member at level 1. A fault in combining the two kinds of source would leave the zip and zip case green.

A second gap concerns precedence. In the split case the clone's zip holds only its own chips, and in the non-merged case there is no parent at all. Neither of them puts the same chip name into both sets, so neither can tell whether the clone's copy or the parent's copy is used.

First I need one way to lay a set out in any form. `PutSet` takes the data folder, the set name, the form and the chips, and it returns the folder or archive it made. For `SetForm::Folder` it creates the folder and writes each member as a file with `testing_support::WriteBytes`; otherwise it hands the same members to `archive_writer::Write`. Because the `Member` list is the same for every form, two cases that differ in form differ in nothing else.

For the split case I prefer a parameterised test to copies of the body. The checks after the layout are exactly the ones I want for every mixture, including the later run of the parent in the same folder. A loop inside one test is the other obvious choice, but `ExpectCloneExport` looks at files in `dir_`, and a second pass would find the exports and caches of the first. A fresh fixture for each parameter avoids that false success.

I choose four mixtures: zip then zip, which is today's case, folder then zip, zip then folder, and 7z then 7z. The two mixed ones are the point of the work, and the last one covers solid archives on both sides. All nine combinations at this level would mean many more full program runs for little extra knowledge, so the complete grid belongs in a cheaper test.

As an example, take the folder then zip mixture. Under the present lines no daytona93 test creates a `daytona93/` folder, so the question is never asked. Under the new lines `own_` becomes plain files in `daytona93/`, `parent_` goes into `daytona.zip`, and the run with `--set daytona93` must still pass `ExpectCloneExport` and leave `daytona93_tgp2_data.bin` and `daytona93_tgp2_textures.bin`.

The merged layout gets a sibling in folder form: `daytona/` holds `parent_` and `own_` together, and nothing named daytona93 exists. `RomSet::found()` is declared to be true when only the parent is there, and the 7z case already relies on that. The folder variant checks that the same holds when no archive is involved.

For precedence in a full run, I put a complete daytona93 zip beside a `daytona.zip` whose chips have the right names and sizes but hold only zero bytes. If a shared chip were taken from the parent, the geometry of the object at 0283FBB4 would be lost or damaged, and the export check should fail. The small `Blank` helper in the fixture makes those zeroed copies from `parent_`.

The complete grid goes into an in-process test on 64-byte chips, using `FindRomSet`, `SetParent`, `Locate` and `ReadMembers`. For each of the nine pairs of forms, the clone holds `own.1` filled with 1 and `both.2` filled with 2, while the parent holds `both.2` filled with 9 and `rest.3` filled with 3. `Locate` must give level 0 for `own.1` and `both.2`, and level 1 for `rest.3`.

Checking the level alone is not enough, because a reader could report the right place and still open the wrong set. The test therefore also reads the bytes through `Holder(place)`. For `both.2` it expects 64 bytes of value 2, so a read from the parent would show up as bytes of value 9. A name that neither set holds must come back as not found, and since its `ChipName` carries no CRC32, no search by checksum can blur that answer.

The last case separates the folders: the parent is a `daytona/` folder in the data folder and the clone is a zip in the `roms` folder. Before the clone's zip exists, the clone has `SetForm::None` but is still found, and `Describe()` names only the parent's folder with its trailing slash. Once the zip is there, `Describe()` gives the zip, then ", then ", then the parent's folder. I test this on `RomSet` because its header states this text, whereas the way the command line passes `--roms` on to the parent would still have to be checked.

`FindRomSet` takes a log stream, and a `RomSet` may keep a pointer to it. I therefore pass an `std::ostringstream` that each test declares before the sets, so that it outlives them. A null pointer would probably work too, but the tests have no need to depend on that.

Nothing in the program has to change, and the existing expectations stay as they are. The split test gets a new suite and test name, since it now runs once for each mixture, and each instance is named after its forms so that a failure says at once which layout broke. The comments that speak only of archives or zips have to mention folders too, otherwise they would be wrong about what the fixture and the split case do.

@@ -1,8 +1,10 @@
-// The clones of a set, as users keep them: split, merged and non-merged archives, read with
-// --set, their caches kept apart from their parent's.
+// The clones of a set, as users keep them: split, merged and non-merged, in folders and in
+// archives, read with --set, their caches kept apart from their parent's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 using archive_writer::Kind;
 using archive_writer::Member;
+using facetry::RomSet;
+using facetry::SetForm;
 using testing_support::ReadText;
 using testing_support::RunFacetry;
 using testing_support::TempDir;
@@ -42,9 +46,25 @@
   return kept;
 }
 
+// Puts the chips of a set into `dir` in one of the forms users keep them in: the folder <set>/,
+// <set>.zip or <set>.7z. Returns that folder or archive.
+fs::path PutSet(const fs::path& dir, const std::string& set, SetForm form,
+                const std::vector<Member>& chips) {
+  if (form == SetForm::Folder) {
+    fs::create_directories(dir / set);
+    for (const Member& chip : chips)
+      testing_support::WriteBytes(dir / set / chip.name, chip.bytes);
+    return dir / set;
+  }
+  const bool zip = form == SetForm::Zip;
+  const fs::path file = dir / (set + (zip ? ".zip" : ".7z"));
+  archive_writer::Write(file, zip ? Kind::Zip : Kind::SevenZip, chips);
+  return file;
+}
+
 // The demo set, its daytona/ folder taken away: the tests put its chips and the clone's into
-// archives of the layout they try. The clone's chips come from the demo images with a second
-// object that only they hold.
+// folders or archives of the layout they try. The clone's chips come from the demo images with a
+// second object that only they hold.
 class CloneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +84,11 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // The same chips, every byte of them zero.
+  static std::vector<Member> Blank(std::vector<Member> chips) {
+    for (Member& chip : chips) std::fill(chip.bytes.begin(), chip.bytes.end(), uint8_t{0});
+    return chips;
+  }
   testing_support::RunResult Run(std::vector<std::string> args) {
     args.insert(args.end(), {"--dir", dir_.path().string(), "--no-window"});
     return RunFacetry(args);
@@ -84,11 +109,22 @@
   std::vector<Member> parent_, own_, shared_;  // daytona's chips; daytona93's own and the rest
 };
 
-// Split: the clone's zip holds only its own chips, the parent's zip the rest. The clone's caches
-// are its own: the parent, run after it in the same folder, gets its own images again.
-TEST_F(CloneTest, ASplitCloneReadsItsOwnZipThenItsParents) {
-  archive_writer::Write(dir_ / "daytona.zip", Kind::Zip, parent_);
-  archive_writer::Write(dir_ / "daytona93.zip", Kind::Zip, own_);
+// The forms a split clone and its parent are kept in.
+struct SplitForms {
+  const char* name;
+  SetForm clone;
+  SetForm parent;
+};
+void PrintTo(const SplitForms& forms, std::ostream* out) { *out << forms.name; }
+
+class SplitCloneTest : public CloneTest, public testing::WithParamInterface<SplitForms> {};
+
+// Split: the clone's folder or archive holds only its own chips, the parent's the rest. The
+// clone's caches are its own: the parent, run after it in the same folder, gets its own images
+// again.
+TEST_P(SplitCloneTest, TheCloneReadsItsOwnSetThenItsParents) {
+  PutSet(dir_.path(), "daytona", GetParam().parent, parent_);
+  PutSet(dir_.path(), "daytona93", GetParam().clone, own_);
   ExpectCloneExport(Run({"--set", "daytona93"}));
   EXPECT_TRUE(fs::exists(dir_ / "daytona93_tgp2_data.bin"));
   EXPECT_TRUE(fs::exists(dir_ / "daytona93_tgp2_textures.bin"));
@@ -104,6 +140,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "obj_daytona_02900000.obj"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SplitCloneTest,
+    testing::Values(SplitForms{"ZipThenZip", SetForm::Zip, SetForm::Zip},
+                    SplitForms{"FolderThenZip", SetForm::Folder, SetForm::Zip},
+                    SplitForms{"ZipThenFolder", SetForm::Zip, SetForm::Folder},
+                    SplitForms{"SevenZipThenSevenZip", SetForm::SevenZip, SetForm::SevenZip}),
+    [](const testing::TestParamInfo<SplitForms>& info) { return std::string(info.param.name); });
+
 // Merged: the parent's archive (a 7z here) holds the clone's chips too; there is no clone
 // archive at all.
 TEST_F(CloneTest, AMergedParentArchiveHoldsTheClonesChips) {
@@ -111,11 +155,25 @@
   ExpectCloneExport(Run({"--set", "daytona93"}));
 }
 
+// The same with the parent's set unpacked: one folder, no archive and no daytona93/.
+TEST_F(CloneTest, AMergedParentFolderHoldsTheClonesChips) {
+  PutSet(dir_.path(), "daytona", SetForm::Folder, Join(parent_, own_));
+  ExpectCloneExport(Run({"--set", "daytona93"}));
+}
+
 // Non-merged: the clone's zip holds every chip it needs, in a --roms folder, with no parent.
 TEST_F(CloneTest, ANonMergedCloneZipIsEnoughAlone) {
   TempDir roms;
   archive_writer::Write(roms / "daytona93.zip", Kind::Zip, Join(own_, shared_));
   ExpectCloneExport(Run({"--set", "daytona93", "--roms", roms.path().string()}));
+}
+
+// A chip that both archives hold is the clone's: a parent beside it whose chips are all zero
+// changes nothing in the export of a non-merged clone.
+TEST_F(CloneTest, ANonMergedCloneZipComesBeforeItsParents) {
+  PutSet(dir_.path(), "daytona", SetForm::Zip, Blank(parent_));
+  PutSet(dir_.path(), "daytona93", SetForm::Zip, Join(own_, shared_));
+  ExpectCloneExport(Run({"--set", "daytona93"}));
 }
 
 // A clone chip in neither archive is named with both places it was looked for in, and nothing
@@ -203,6 +261,69 @@
   EXPECT_GT(same, 10);
 }
 
+// The lookup on its own, with a few small chips made up for it.
+constexpr uint32_t kSmall = 64;
+
+Member SmallChip(const std::string& name, uint8_t fill) {
+  return {name, std::vector<uint8_t>(kSmall, fill)};
+}
+
+// daytona93 with daytona as its parent, each looked for in `dir`, then in `roms`.
+RomSet FindClone(const fs::path& dir, const fs::path& roms, std::ostream& log) {
+  RomSet clone = facetry::FindRomSet(dir, roms, "daytona93", &log);
+  clone.SetParent(facetry::FindRomSet(dir, roms, "daytona", &log));
+  return clone;
+}
+
+// Every pair of forms: the clone's chips come first, its parent's fill in the rest, and the
+// bytes are those of the set that the place names.
+TEST(CloneLookupTest, TheCloneComesBeforeItsParentInEveryForm) {
+  struct Expected {
+    const char* name;
+    int level;
+    uint8_t fill;
+  };
+  for (const SetForm own : {SetForm::Folder, SetForm::Zip, SetForm::SevenZip})
+    for (const SetForm parents : {SetForm::Folder, SetForm::Zip, SetForm::SevenZip}) {
+      TempDir dir;
+      std::ostringstream log;
+      PutSet(dir.path(), "daytona93", own, {SmallChip("own.1", 1), SmallChip("both.2", 2)});
+      PutSet(dir.path(), "daytona", parents, {SmallChip("both.2", 9), SmallChip("rest.3", 3)});
+      const RomSet clone = FindClone(dir.path(), {}, log);
+      SCOPED_TRACE(clone.Describe());
+      ASSERT_EQ(clone.Levels(), 2);
+      EXPECT_TRUE(clone.form() == own && clone.Level(1).form() == parents);
+      for (const Expected& chip :
+           {Expected{"own.1", 0, 1}, Expected{"both.2", 0, 2}, Expected{"rest.3", 1, 3}}) {
+        const facetry::ChipPlace place = clone.Locate({{chip.name}, std::nullopt, kSmall}, kSmall);
+        ASSERT_TRUE(place.found()) << chip.name;
+        EXPECT_EQ(place.level, chip.level) << chip.name;
+        std::vector<uint8_t> read;
+        const std::map<std::string, size_t> limits = {{place.member, kSmall}};
+        clone.Holder(place).ReadMembers(
+            limits, [&](const std::string&, std::vector<uint8_t>& bytes) { read = bytes; });
+        EXPECT_EQ(read, SmallChip(chip.name, chip.fill).bytes) << chip.name;
+      }
+      EXPECT_FALSE(clone.Locate({{"none.4"}, std::nullopt, kSmall}, kSmall).found());
+    }
+}
+
+// The parent in the data folder, the clone in the folder of --roms: without a set of its own the
+// clone is its parent's place alone, with one both are named, its own first.
+TEST(CloneLookupTest, ACloneAndItsParentMayLieInDifferentFolders) {
+  TempDir dir, roms;
+  std::ostringstream log;
+  const fs::path parent = PutSet(dir.path(), "daytona", SetForm::Folder, {SmallChip("rest.3", 3)});
+  const RomSet merged = FindClone(dir.path(), roms.path(), log);
+  EXPECT_TRUE(merged.form() == SetForm::None);
+  EXPECT_TRUE(merged.found());
+  EXPECT_EQ(merged.Describe(), parent.string() + "/");
+
+  const fs::path own = PutSet(roms.path(), "daytona93", SetForm::Zip, {SmallChip("own.1", 1)});
+  const RomSet split = FindClone(dir.path(), roms.path(), log);
+  EXPECT_EQ(split.Describe(), own.string() + ", then " + parent.string() + "/");
+}
+
 TEST(CloneSetTest, UnknownSetsAndTwoSetsOfOneBoardAreUsageErrors) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--set", "nosuch", "--no-window"},
